Seven of the TreeFs operations that act on a name beneath a root (rename, unlink, make_folder, remove_folder, make_link, hard_link and change_mode by name) each spell out the same preparation: a string for the last component, a descriptor for its parent folder, and the displayed path built again wherever it is needed. Three of them also repeat the same look at what is at the name. State this preparation once, so that the descriptor, the leaf and the displayed path of a name cannot be mismatched. Results, failures, their order and the announced steps must stay as they are.

Each of the seven operations, `change_mode` only when its own open fails with `EACCES`, turns a name into two values: the descriptor of its parent folder and the last component, `leaf`. Today these are two separate local variables in every function, and `leaf` is an output parameter that `open_parent` fills. The comment above `parent_or_fail` warns that `leaf` means something only relative to the returned descriptor, but nothing in the types expresses this. The reader has to check the pairing at every call.

The risk is greatest in `rename` and `hard_link`, where four locals are in play: `from_leaf`, `to_leaf`, `from_parent` and `to_parent`. Passing `from_parent` with `to_leaf` would compile without complaint and act on the wrong entry. The present code pairs them correctly, so this is not a bug to fix. It is an arrangement that makes a wrong pairing easy to write and hard to spot in review.

There are smaller repetitions as well. `parent_or_fail` takes an `ErrorDetail operation`, yet every call passes `tree_open_parent_failed`, so the parameter carries no information. `root.shown(name)` is written once for `before` and again for the failure. `unlink`, `make_folder` and `remove_folder` each declare a `struct stat` and call `fstatat` with `AT_SYMLINK_NOFOLLOW`, and that flag matters enough that I want it written in a single place.

I therefore introduce a small struct, `Place`, in the anonymous namespace, holding `shown`, `leaf` and `parent`. A helper, `place_or_fail`, replaces `parent_or_fail` and always reports `tree_open_parent_failed`. A second helper, `mode_at`, does the look without following a link and returns the mode, or an empty optional when `fstatat` fails. Each system call then takes both halves from the same object.

An obvious alternative is to go further and wrap the system calls too, with a function that takes a `TreeOp`, a detail and a callable. I decide against it. The calls differ in which `errno` values are expected: `unlink` accepts `ENOENT`, `remove_folder` accepts `ENOTEMPTY`, `EEXIST` and `ENOENT`, and `hard_link` has its own list of five. Those differences are the substance of each function and should remain readable there.

The delicate point is `errno`. `unlink` reads it after an invalid parent to separate a missing folder from a real failure, so nothing between the failed `open_parent` and that read may disturb it. If I default-constructed a `Place` and move-assigned the descriptor into it, the result would depend on what `UniqueFd`'s assignment and destructor do with an empty descriptor. I do not want to rest on that.

Instead the constructor initialises `parent` directly from the value that `open_parent` returns, which needs neither a move nor a temporary. Members are initialised in declaration order, so `shown` is built first, `leaf` exists as an empty string next, and `parent` comes last and fills `leaf`. That order is required: with `parent` declared before `leaf`, `open_parent` would write into a string whose lifetime has not begun. A comment on the member records this.

The two ways of handling a missing parent must also stay distinct. `unlink` returns false for `ENOENT` and fails for anything else, while `remove_folder` returns false for every invalid parent. Both therefore construct a `Place` directly and test `parent.valid()` themselves. The other operations, including the by-name branch of `change_mode`, use `place_or_fail`.

Take `unlink` with the name `a/b` where the folder `a` does not exist. Under the present lines `open_parent` gives an invalid descriptor with `errno` equal to `ENOENT`, and the function returns false before `before` is called. Under the new lines the `Place` has an invalid `parent`, `errno` is still `ENOENT`, and the answer is again false with no step announced. If the cause were `EACCES`, both versions would call `fail_io` with `tree_open_parent_failed` and the same path.

Take `current`, a symbolic link whose target is gone. Today `fstatat` with `AT_SYMLINK_NOFOLLOW` returns 0, so `unlink` announces `TreeOp::unlink` and removes the link. With `mode_at` the result holds a mode of type link, `has_value()` is true, and the same step and removal follow. For the same name `make_folder` returns false in both versions, because something is there, and `remove_folder` returns false because `S_ISDIR` rejects the mode.

I use `has_value()` in `unlink` and `make_folder` so that nobody reads the condition as a test of the mode's numeric value. `remove_folder` needs the mode itself and checks for presence before it dereferences the optional. Returning a plain `mode_t` with 0 for absence would probably work in practice, but it would add a convention that the reader has to learn. The optional needs only the standard `<optional>` header.

The order of events matters to anyone who counts steps through `TreeFaults`. In `rename` and `hard_link` the source's parent is still opened before the destination's, so when both are missing the failure names the source. `before` still runs after the descriptors are open and after the check for existence, and it still receives the destination's path for these two operations. `rename` still reports the source with the destination as related, and `hard_link` the reverse.

One internal difference is that the displayed path is now built even when a function returns false early, for example when `make_folder` finds something at the name. That costs one short string beside an open and a status call, and it changes no result. In return, the failures of the system calls themselves no longer build a path in the same argument list that reads `errno`. Callers are unaffected: the journal code, for instance, follows `make_folder` with `change_mode` only when `make_folder` returns true, and that answer keeps its meaning.

Existing tests should pass unchanged, since no signature or outcome moves. The cases worth pinning down are those where the shared code could go wrong quietly: `unlink` beneath a missing folder returns false and announces nothing, a dangling link is removed, and `remove_folder` on a regular file returns false and leaves it. A `rename` between two different folders whose leaves also differ would catch a mixed-up pairing. A recording `TreeFaults` can confirm that the paths and the order of the steps are the same.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "tree/tree_error.h"
 #include "tree/tree_parallel.h"
@@ -21,12 +22,29 @@
 namespace quorvanta::tree {
 namespace {
 
-// `leaf` is filled by open_parent and means something only relative to the returned descriptor, so
-// callers keep that descriptor until their system call is done.
-UniqueFd parent_or_fail(const TreeRoot& root, std::string_view name, std::string& leaf, ErrorDetail operation) {
-  UniqueFd parent = root.open_parent(name, leaf);
-  if (!parent.valid()) fail_io(root.shown(name), operation, errno);
-  return parent;
+// A name beneath a root in the form the system calls take. `leaf` means something only relative to
+// `parent`, so the two are kept together until the system call is done.
+struct Place {
+  // The parent is opened last, so errno still says why when `parent` is not valid.
+  Place(const TreeRoot& root, std::string_view name) : shown(root.shown(name)), parent(root.open_parent(name, leaf)) {}
+
+  std::string shown;  // the path for steps and failures
+  std::string leaf;   // filled by open_parent, so it must be declared before `parent`
+  UniqueFd parent;
+};
+
+Place place_or_fail(const TreeRoot& root, std::string_view name) {
+  Place place(root, name);
+  if (!place.parent.valid()) fail_io(place.shown, ErrorDetail::tree_open_parent_failed, errno);
+  return place;
+}
+
+// The mode of what is at the place, or nothing when there is no such entry to look at. A link
+// itself is looked at, not its target, so a dangling link is still found.
+std::optional<mode_t> mode_at(const Place& place) {
+  struct stat status {};
+  if (::fstatat(place.parent.get(), place.leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return status.st_mode;
 }
 
 }  // namespace
@@ -98,95 +116,84 @@
 }
 
 void TreeFs::rename(const TreeRoot& root, std::string_view from, std::string_view to) const {
-  std::string from_leaf;
-  std::string to_leaf;
-  UniqueFd from_parent = parent_or_fail(root, from, from_leaf, ErrorDetail::tree_open_parent_failed);
-  UniqueFd to_parent = parent_or_fail(root, to, to_leaf, ErrorDetail::tree_open_parent_failed);
+  const Place source = place_or_fail(root, from);
+  const Place destination = place_or_fail(root, to);
   // The step carries the destination's path, while a failure names the source, with the
   // destination as related.
-  before(TreeOp::rename, root.shown(to));
-  if (::renameat(from_parent.get(), from_leaf.c_str(), to_parent.get(), to_leaf.c_str()) != 0) {
-    fail_io(root.shown(from), ErrorDetail::tree_rename_failed, errno, root.shown(to));
+  before(TreeOp::rename, destination.shown);
+  if (::renameat(source.parent.get(), source.leaf.c_str(), destination.parent.get(), destination.leaf.c_str()) != 0) {
+    fail_io(source.shown, ErrorDetail::tree_rename_failed, errno, destination.shown);
   }
 }
 
 bool TreeFs::unlink(const TreeRoot& root, std::string_view name) const {
-  std::string leaf;
-  UniqueFd parent = root.open_parent(name, leaf);
-  if (!parent.valid()) {
+  const Place place(root, name);
+  if (!place.parent.valid()) {
     // Without its parent folder the name cannot exist either.
     if (errno == ENOENT) return false;
-    fail_io(root.shown(name), ErrorDetail::tree_open_parent_failed, errno);
-  }
-  struct stat status {};
-  // The link itself is looked at, not its target, so a dangling link is still found and removed.
-  if (::fstatat(parent.get(), leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  before(TreeOp::unlink, root.shown(name));
-  if (::unlinkat(parent.get(), leaf.c_str(), 0) != 0) {
+    fail_io(place.shown, ErrorDetail::tree_open_parent_failed, errno);
+  }
+  if (!mode_at(place).has_value()) return false;
+  before(TreeOp::unlink, place.shown);
+  if (::unlinkat(place.parent.get(), place.leaf.c_str(), 0) != 0) {
     // The name can vanish between the check and the removal; the answer is then false although the
     // step was counted.
     if (errno == ENOENT) return false;
-    fail_io(root.shown(name), ErrorDetail::tree_remove_failed, errno);
+    fail_io(place.shown, ErrorDetail::tree_remove_failed, errno);
   }
   return true;
 }
 
 bool TreeFs::make_folder(const TreeRoot& root, std::string_view name, unsigned mode) const {
-  std::string leaf;
-  UniqueFd parent = parent_or_fail(root, name, leaf, ErrorDetail::tree_open_parent_failed);
-  struct stat status {};
+  const Place place = place_or_fail(root, name);
   // A file or a link at the name also gives false, so false does not prove that a folder is there.
-  if (::fstatat(parent.get(), leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return false;
-  before(TreeOp::make_folder, root.shown(name));
+  if (mode_at(place).has_value()) return false;
+  before(TreeOp::make_folder, place.shown);
   // The process's umask applies: mode 0777 under umask 022 makes 0755. An exact mode needs
   // change_mode afterwards.
-  if (::mkdirat(parent.get(), leaf.c_str(), static_cast<mode_t>(mode)) != 0) {
-    fail_io(root.shown(name), ErrorDetail::tree_make_folder_failed, errno);
+  if (::mkdirat(place.parent.get(), place.leaf.c_str(), static_cast<mode_t>(mode)) != 0) {
+    fail_io(place.shown, ErrorDetail::tree_make_folder_failed, errno);
   }
   return true;
 }
 
 bool TreeFs::remove_folder(const TreeRoot& root, std::string_view name) const {
-  std::string leaf;
-  UniqueFd parent = root.open_parent(name, leaf);
-  if (!parent.valid()) return false;
-  struct stat status {};
-  if (::fstatat(parent.get(), leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)) {
-    return false;
-  }
-  before(TreeOp::remove_folder, root.shown(name));
-  if (::unlinkat(parent.get(), leaf.c_str(), AT_REMOVEDIR) != 0) {
+  const Place place(root, name);
+  if (!place.parent.valid()) return false;
+  const std::optional<mode_t> found = mode_at(place);
+  if (!found.has_value() || !S_ISDIR(*found)) return false;
+  before(TreeOp::remove_folder, place.shown);
+  if (::unlinkat(place.parent.get(), place.leaf.c_str(), AT_REMOVEDIR) != 0) {
     // The kernel checks for emptiness as it removes, so an entry added at the last moment keeps
     // the folder. Either of the first two errors may stand for a folder that is not empty.
     if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOENT) return false;
-    fail_io(root.shown(name), ErrorDetail::tree_remove_folder_failed, errno);
+    fail_io(place.shown, ErrorDetail::tree_remove_folder_failed, errno);
   }
   return true;
 }
 
 void TreeFs::make_link(const TreeRoot& root, std::string_view name, const std::string& target) const {
-  std::string leaf;
-  UniqueFd parent = parent_or_fail(root, name, leaf, ErrorDetail::tree_open_parent_failed);
-  before(TreeOp::make_link, root.shown(name));
+  const Place place = place_or_fail(root, name);
+  before(TreeOp::make_link, place.shown);
   // The target is stored as given and not resolved here; an existing name is not replaced but
   // fails.
-  if (::symlinkat(target.c_str(), parent.get(), leaf.c_str()) != 0) {
-    fail_io(root.shown(name), ErrorDetail::tree_make_link_failed, errno);
+  if (::symlinkat(target.c_str(), place.parent.get(), place.leaf.c_str()) != 0) {
+    fail_io(place.shown, ErrorDetail::tree_make_link_failed, errno);
   }
 }
 
 bool TreeFs::hard_link(const TreeRoot& from_root, std::string_view from, const TreeRoot& to_root,
                        std::string_view to) const {
-  std::string from_leaf;
-  std::string to_leaf;
-  UniqueFd from_parent = parent_or_fail(from_root, from, from_leaf, ErrorDetail::tree_open_parent_failed);
-  UniqueFd to_parent = parent_or_fail(to_root, to, to_leaf, ErrorDetail::tree_open_parent_failed);
-  before(TreeOp::hard_link, to_root.shown(to));
-  if (::linkat(from_parent.get(), from_leaf.c_str(), to_parent.get(), to_leaf.c_str(), 0) == 0) return true;
+  const Place source = place_or_fail(from_root, from);
+  const Place destination = place_or_fail(to_root, to);
+  before(TreeOp::hard_link, destination.shown);
+  if (::linkat(source.parent.get(), source.leaf.c_str(), destination.parent.get(), destination.leaf.c_str(), 0) == 0) {
+    return true;
+  }
   // These say that a link is not possible here, for instance across file systems, and leave the
   // caller to choose another way. A name already present at `to` is not among them and throws.
   if (errno == EXDEV || errno == EPERM || errno == EMLINK || errno == ENOTSUP || errno == EOPNOTSUPP) return false;
-  fail_io(to_root.shown(to), ErrorDetail::tree_hard_link_failed, errno, from_root.shown(from));
+  fail_io(destination.shown, ErrorDetail::tree_hard_link_failed, errno, source.shown);
 }
 
 void TreeFs::change_mode(int fd, unsigned mode, std::string_view shown) const {
@@ -201,11 +208,10 @@
     if (errno != EACCES) fail_io(root.shown(name), ErrorDetail::tree_open_to_set_mode_failed, errno);
     // A file without read permission: set it by name from its folder (the
     // name is not a link, or the open would have said ELOOP).
-    std::string leaf;
-    UniqueFd parent = parent_or_fail(root, name, leaf, ErrorDetail::tree_open_parent_failed);
-    before(TreeOp::change_mode, root.shown(name));
-    if (::fchmodat(parent.get(), leaf.c_str(), static_cast<mode_t>(mode), 0) != 0) {
-      fail_io(root.shown(name), ErrorDetail::tree_set_mode_failed, errno);
+    const Place place = place_or_fail(root, name);
+    before(TreeOp::change_mode, place.shown);
+    if (::fchmodat(place.parent.get(), place.leaf.c_str(), static_cast<mode_t>(mode), 0) != 0) {
+      fail_io(place.shown, ErrorDetail::tree_set_mode_failed, errno);
     }
     return;
   }
